`getConfigValue` finds only top-level keys of the configuration. To read one price inside a nested object or list, the game has to fetch the whole enclosing object as JSON text and parse it itself. Let the key also be a slash path such as `/shop/offers/0/price`, using JSON Pointer rules: array positions count from 0, `~1` stands for a slash inside a key and `~0` for a tilde. A top-level key with exactly the requested name must still win. A path that is malformed or leads nowhere gives an empty value, as a missing key does.

`ConfigValue` takes its first argument as a string, fetches the configuration through `ConfigAll`, and calls `config.find` once with that string. The comment above the lookup says so directly: it looks at top-level keys alone. Anything deeper is reachable only as part of its top-level ancestor, which comes back through `dump()` as JSON text.

With the configuration `{"shop":{"offers":[{"price":5}]}}`, asking for `shop` gives the text `{"offers":[{"price":5}]}`. Asking for `/shop/offers/0/price` gives an empty value, because no top-level key has that name. Under the new lines the first request gives the same text, while the second walks from the object to the list, to its first element and to the number, and answers `5`.

The syntax is the main choice. Dots look friendlier, but a dot is common inside flat configuration keys such as `shop.price`, so a missing flat key could quietly turn into a nested lookup. JSON Pointer starts with a slash, which ordinary keys rarely do, and it already defines array positions and escaping. I therefore have no rules of my own to invent.

Another option is to treat further arguments as further steps. `ConfigValue` reads only `args[0]` today and ignores the rest, so giving meaning to extra arguments could change the answer for a caller that already passes some. Keeping everything in the one string avoids that.

Compatibility rests on the order of the two lookups. The exact top-level key is tried first, and the path is considered only when that key is missing. A configuration that really has a key called `/shop` keeps answering with that key's value. If that value is null, the answer stays empty and does not fall through to the path, because the key was found. The only requests that can change are those that start with a slash and match no top-level key, and those get an empty value now.

nlohmann has its own `json_pointer`, and using it would be shorter. However, its constructor throws on a bad escape, and resolving a pointer can throw for a bad array index. This function answers an empty value when it finds nothing, so I would have to wrap the library call in a catch block and depend on which cases each library version reports by exception. A small walk that returns a null pointer fits the existing result better.

The walk is `FindByPath`. It holds a pointer to the current value and moves one step per slash. An object is searched by key, an array goes through `FindElement`, and any other value ends the search because it has nothing inside. So `/shop/offers/0/price/x` is empty, since the number 5 has no members. The pointers refer into the local `config`, which lives until `ConfigValue` has built its returned string, so nothing dangles.

Array positions need the most care. `FindElement` accepts decimal digits only, refuses an empty step, and refuses a leading zero unless the step is just `0`, as JSON Pointer does. It compares the index with the array size after each digit. Further digits can only make the index larger, so stopping there is correct, and it also means that a very long run of digits cannot overflow `size_t` and wrap round to a valid position. The JSON Pointer form `-`, which means the place after the last element, is not a digit and finds nothing, which is right for a read.

Escapes are resolved per step, after the path is split at its slashes. In that order `/a~1b` becomes the single key `a/b` instead of two steps. `UnescapeStep` reads each pair once from left to right, so `~01` becomes `~1` and is not turned into a slash by a second pass. A tilde followed by anything else, or standing at the end of a step, makes the path malformed and the answer empty.

Empty steps are legal. `/` on its own names the key with the empty name, and a trailing slash asks for such a key inside the last object. They find nothing unless the configuration really has that key. The completely empty string does not start with a slash, so it remains an ordinary top-level lookup and does not return the whole configuration.

The conversion of the found value stays as it is: a string comes back without quotes, any other type as JSON text, and null as an empty value. That now applies at any depth, so a path to a nested object gives that object's text. One point still has to be checked outside this code, namely whether the services SDK on a device understands such paths too. Until that is known, game code that also runs on devices should not depend on them.

A test should pin down a nested number, a nested string and an array element, and then both sides of the array bound. It should also cover `01` as a position, a key containing a slash reached through `~1`, the `~01` case, a dangling tilde, and a step into a plain number. The most important check for existing callers is a configuration that holds both a top-level `/shop/price` key and a nested `price` under `shop`, where the top-level key has to win.

@@ -3,9 +3,14 @@
  * trigger the announcements. Everything posted goes through one helper that adds the receiver and
  * the delay in force at that moment. Configuration values are not stored here: each lookup asks
  * the player activity for the full configuration text and parses it again, so a changed text
- * counts from the next call.
+ * counts from the next call. A lookup takes a top-level key or, when no such key exists, a path in
+ * JSON Pointer form ("/shop/offers/0/price") that leads into nested objects and arrays.
  */
 #include "platform/DesktopSdkConfig.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +20,64 @@
 namespace {
 
 constexpr const char* kReceiver = "NubraSDK";
+// Starts a configuration path and each further step in it.
+constexpr char kPathMark = '/';
 
 void Post(const char* message, std::optional<std::string> text = std::nullopt) {
     DesktopServicesSdk::Post(kReceiver, message, std::move(text), DesktopSdkConfig::settings().answerDelaySeconds);
+}
+
+// One step of a path with its escapes resolved: "~1" stands for "/" and "~0" for "~". Any other use
+// of "~" is malformed and gives nothing.
+std::optional<std::string> UnescapeStep(const std::string& raw) {
+    std::string step;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '~') {
+            step += raw[i];
+            continue;
+        }
+        ++i;
+        if (i == raw.size() || (raw[i] != '0' && raw[i] != '1')) return std::nullopt;
+        step += raw[i] == '0' ? '~' : '/';
+    }
+    return step;
+}
+
+// The array element a step names, counted from 0 in plain digits without leading zeros, or null.
+const nlohmann::ordered_json* FindElement(const nlohmann::ordered_json& array, const std::string& step) {
+    if (step.empty() || (step.size() > 1 && step[0] == '0')) return nullptr;
+    size_t index = 0;
+    for (char c : step) {
+        if (c < '0' || c > '9') return nullptr;
+        index = index * 10 + static_cast<size_t>(c - '0');
+        // More digits only make it larger; stopping here also keeps it from overflowing.
+        if (index >= array.size()) return nullptr;
+    }
+    return &array[index];
+}
+
+// The value a path leads to, or null when the text is no path or a step finds nothing.
+const nlohmann::ordered_json* FindByPath(const nlohmann::ordered_json& config, const std::string& path) {
+    if (path.empty() || path[0] != kPathMark) return nullptr;
+    const nlohmann::ordered_json* value = &config;
+    size_t mark = 0;
+    while (mark != std::string::npos) {
+        const size_t next = path.find(kPathMark, mark + 1);
+        const auto step = UnescapeStep(path.substr(mark + 1, next - mark - 1));
+        if (!step) return nullptr;
+        if (value->is_object()) {
+            const auto it = value->find(*step);
+            if (it == value->end()) return nullptr;
+            value = &*it;
+        } else if (value->is_array()) {
+            value = FindElement(*value, *step);
+            if (!value) return nullptr;
+        } else {
+            return nullptr;
+        }
+        mark = next;
+    }
+    return value;
 }
 
 // The whole configuration as the SDK's "getConfigAll" answers it (whoever answers that).
@@ -38,12 +98,15 @@
     if (args.empty() || !std::holds_alternative<std::string>(args[0])) return {};
     auto config = ConfigAll();
     if (!config.is_object()) return {};
-    // Looks at top-level keys alone; a missing key and a stored null look the same to the caller.
-    auto it = config.find(std::get<std::string>(args[0]));
-    if (it == config.end() || it->is_null()) return {};
+    // A top-level key of exactly this name wins over a path. A missing value and a stored null look
+    // the same to the caller.
+    const std::string& key = std::get<std::string>(args[0]);
+    const auto it = config.find(key);
+    const nlohmann::ordered_json* value = it != config.end() ? &*it : FindByPath(config, key);
+    if (!value || value->is_null()) return {};
     // A string comes back without its JSON quotes and other types as JSON text: 5 gives "5", true
     // gives "true".
-    return it->is_string() ? it->get<std::string>() : it->dump();
+    return value->is_string() ? value->get<std::string>() : value->dump();
 }
 
 const DesktopSdkMethod kMethods[] = {
@@ -62,6 +125,7 @@
          Post("ImagePreloadingCompleted");
          return {};
      }},
+    // The first argument is a top-level key or a path such as "/shop/offers/0/price".
     {"getConfigValue", [](auto& args) { return ConfigValue(args); }},
 };
 
